The token endpoint tests leave room for wrong behaviour to pass. Refusals are only tried with the parameters in a form body, although the endpoint also reads them from the query. Precedence is only tried with the right credentials in the source that should win, so accepting a match from either source would go unnoticed. A plus sign is never shown to be accepted as a space. Malformed credentials are checked for status 401 alone, not for which credential is blamed. Please cover these cases, keeping the existing checks and leaving the emulator unchanged.

The refusal loop posts `c.form` to `/oauth/2.0/token` with `kFormType` and then checks the status, the `error` field, the absence of `access_token` and, where one is given, the description. That is thorough for one transport. The second test shows that the endpoint also accepts its parameters from the query when the body is `text/plain`, so a refusal can arrive by that route too, and no entry in the refusal table is sent that way.

The second test has a different weakness. Its loop compares `res->status` with `c.status` and then continues whenever the status is not 200. A refused case therefore proves only the number 401. It would pass even if the reply had no `error` field, blamed the wrong credential, or carried a token next to the error.

The precedence cases are one-sided as well. "body wins over query" puts a wrong secret in the query and the right one in the form body, and expects 200. A service that accepts the request when either source matches also answers 200. In the same way, "query string, body of another type ignored" has the right credentials in the query and a wrong secret in the `text/plain` body, so it cannot tell an ignored body from one that is merely a second chance.

The mirrored inputs settle this. When the right credentials are in the query and a form body holds the secret `wrong`, a service in which the body wins must answer 401 with "Client authentication failed", while an either-source service answers 200. When the query holds `wrong` and the `text/plain` body holds the right form, ignoring the body again gives 401 with the same description. Both expectations follow from the rules that the loop's comment already states: the query is read when the body is not a form, and the body wins only when it is one.

The comment above the raw cases says that an unencoded '+' is a space, but both of those cases expect failure. "raw plus" would fail just as well if the decoder dropped the '+' or replaced it with something else. A positive case is needed: the secret written as `s%26e%3Dc%2Br%2Fe+t%2525` must decode to `s&e=c+r/e t%25` and be accepted with 200. I put this one in the form body only, because the client library may rewrite a bare '+' in a request path, and the test would then measure the client instead of the emulator.

For the two raw cases I can state the description exactly. In "raw plus" the id is read as `id/with plus`, while the secret is properly encoded, so the id is at fault and the description is "unknown client id". In "raw ampersand" the id is properly encoded, but the secret ends at the '&' and is read as `s`, so the description is "Client authentication failed". Today both cases stop at 401. With the description in the table, swapping the two reasons fails the test.

Both tests now need the same set of checks on a refused reply, so I move them out of the first loop into `ExpectRefusal`, which takes the reply, the status, the error and the description. The alternative is to copy the assertions into the second loop, but then the two copies could drift apart. The helper keeps every check from the first loop, including the rule that an empty description accepts any text. It also keeps using `JsonReply` with the expected status, so that check is not lost either.

The path needs the same treatment. The second test already builds it with a '?' only when the query is not empty, and the first test needs exactly that rule now, because one of its entries has no parameters at all. `TokenPath` holds the rule once, with an empty default for the plain form-body request. The entry called "empty body" becomes "no parameters", since its old name would be misleading in a failure trace from the query run.

In the refusal loop, each entry is sent once as a form body and once in the query with an empty `text/plain` body. Each request gets its own `SCOPED_TRACE` inside the one with the case name, so a failure says both which entry and which transport broke. I prefer this to a second table of query refusals, because the expected answers are meant to be identical and one table says so directly. For example, `grant_type=password&client_id=nobody` must give 400 and `unsupported_grant_type` by either route.

In the second table, the description becomes a trailing member with an empty default. The accepted cases then keep their five values, and only the refused ones name a reason. The error itself is `invalid_client` for all of the refused cases there, because each has a supported grant type and one bad credential, so a separate column for it would only repeat one value.

One detail in that loop deserves care. A case that should succeed but is refused has already failed the status comparison, and running the refusal checks on it would add confusing failures or throw on a body that is not JSON. I therefore call `ExpectRefusal` only when the case itself expects a refusal, and still skip the token checks for any reply other than 200. An expected refusal that comes back as 200 fails the status comparison, just as it does now.

Nothing outside the tests has to change, and the accepted cases keep their token, lifetime and field checks. The file's opening comment should mention that refusals are tried through both transports and that the odd-credential refusals must blame the right credential. The new expectations rest on rules that the tests already state, so they should hold for the emulator as it stands, though running the suite is still the way to confirm it.

@@ -1,10 +1,11 @@
 /*
  * Tests the emulator's token endpoint. One test covers refusals: their HTTP status, error field
- * and optional description, and the absence of a token. A fixture subclass then swaps in a client
- * id and secret containing form-encoding characters. This shows that credentials are decoded from
- * the body or the query, that the body wins when both are present, and that unencoded characters
- * change their meaning. Successful replies are checked for the token's format, a lifetime of
- * 2592000 seconds, and non-empty session and refresh fields.
+ * and optional description, and the absence of a token, with the parameters in a form body and
+ * again in the query. A fixture subclass then swaps in a client id and secret containing
+ * form-encoding characters. This shows that credentials are decoded from the body or the query,
+ * that the body wins when both are present, and that unencoded characters change their meaning.
+ * Each refusal there must blame the right credential. Successful replies are checked for the
+ * token's format, a lifetime of 2592000 seconds, and non-empty session and refresh fields.
  */
 #include "EmulatorFixture.h"
 
@@ -26,6 +27,24 @@
     const char *description;  // empty: any
 };
 
+// The token endpoint's path, with `query` after it unless that is empty.
+std::string TokenPath(const std::string &query = "")
+{
+    return "/oauth/2.0/token" + (query.empty() ? "" : "?" + query);
+}
+
+// Checks a refused request's reply: its status, its error and that it carries no token.
+void ExpectRefusal(const httplib::Result &res, int status, const char *error, const char *description)
+{
+    const auto body = JsonReply(res, status);
+    EXPECT_EQ(body.at("error").as_string(), error);
+    EXPECT_FALSE(body.has_field("access_token"));
+    // An empty description string means any description is accepted.
+    if (*description) {
+        EXPECT_EQ(body.at("error_description").as_string(), description);
+    }
+}
+
 TEST_F(EmulatorTest, TokenRefusals)
 {
     // In the "grant checked first" case, an unsupported grant with an unknown id is reported as a
@@ -41,16 +60,19 @@
         {"other grant", "grant_type=password&client_id=qov-local-key&client_secret=qov-local-secret", 400,
          "unsupported_grant_type", ""},
         {"grant checked first", "grant_type=password&client_id=nobody", 400, "unsupported_grant_type", ""},
-        {"empty body", "", 400, "unsupported_grant_type", ""},
+        {"no parameters", "", 400, "unsupported_grant_type", ""},
     };
+    // Where the parameters come from must make no difference to the answer.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        const auto body = JsonReply(Client().Post("/oauth/2.0/token", c.form, kFormType), c.status);
-        EXPECT_EQ(body.at("error").as_string(), c.error);
-        EXPECT_FALSE(body.has_field("access_token"));
-        // An empty description string means any description is accepted.
-        if (*c.description) {
-            EXPECT_EQ(body.at("error_description").as_string(), c.description);
+        {
+            SCOPED_TRACE("in a form body");
+            ExpectRefusal(Client().Post(TokenPath(), c.form, kFormType), c.status, c.error, c.description);
+        }
+        {
+            SCOPED_TRACE("in the query");
+            ExpectRefusal(Client().Post(TokenPath(c.form), std::string(), "text/plain"), c.status, c.error,
+                          c.description);
         }
     }
 }
@@ -80,28 +102,41 @@
         std::string body;
         std::string contentType;
         int status;
+        const char *description = "";  // the refusal's; left out when the request succeeds
     } cases[] = {
         {"form body", "", encoded, kFormType, 200},
         {"form body with charset", "", encoded, std::string(kFormType) + "; charset=UTF-8", 200},
         {"query string", encoded, "", "text/plain", 200},
         {"query string, body of another type ignored", encoded, "client_secret=wrong", "text/plain", 200},
         {"body wins over query", TokenForm("id/with+plus", "wrong"), encoded, kFormType, 200},
+        // The source that loses must not rescue a request whose winning source is wrong.
+        {"wrong body wins over right query", encoded, TokenForm("id/with+plus", "wrong"), kFormType, 401,
+         "Client authentication failed"},
+        {"wrong query, right body of another type ignored", TokenForm("id/with+plus", "wrong"), encoded, "text/plain",
+         401, "Client authentication failed"},
+        {"plus for a space", "",
+         "grant_type=client_credentials&client_id=id%2Fwith%2Bplus&client_secret=s%26e%3Dc%2Br%2Fe+t%2525", kFormType,
+         200},
         // Unencoded, '+' is a space and '&' splits the secret, so these must fail.
         {"raw plus", "", "grant_type=client_credentials&client_id=id/with+plus&client_secret=s%26e%3Dc%2Br%2Fe%20t%2525",
-         kFormType, 401},
+         kFormType, 401, "unknown client id"},
         {"raw ampersand", "", "grant_type=client_credentials&client_id=id%2Fwith%2Bplus&client_secret=s&e=c%2Br%2Fe+t%2525",
-         kFormType, 401},
+         kFormType, 401, "Client authentication failed"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string path = "/oauth/2.0/token" + (c.query.empty() ? "" : "?" + c.query);
+        const std::string path = TokenPath(c.query);
         // The query-string cases show that the query is read when the body is not a form. The body
         // wins over the query only when the body is a form.
         auto res = Client().Post(path, c.body, c.contentType);
         ASSERT_TRUE(res);
         EXPECT_EQ(res->status, c.status) << res->body;
-        if (res->status != 200)
+        if (res->status != 200) {
+            // A request that should have succeeded has already failed the status check.
+            if (c.status != 200)
+                ExpectRefusal(res, c.status, "invalid_client", c.description);
             continue;
+        }
         const auto body = JsonReply(res);
         // The token must be 32 lowercase hex digits, then a dot, then at least one more character.
         EXPECT_TRUE(std::regex_match(body.at("access_token").as_string(), std::regex("[0-9a-f]{32}\\..+"))) << res->body;
